The item store tests say little about which kind an item has. They compare the answer of bagGetType only with 0, so a wrong number for text, number, bytes or table would pass. They also don't check what happens when a name is set again with a different kind, and the bagGetItem overload that returns a vector is not called. Please cover the four kinds, a change of kind under one name, and reads that return the whole value. Byte items should also be covered under concurrent use and for watchers, because callers depend on those promises.

The store promises four kinds of item besides an absent one: text, number, bytes and table. The header gives them fixed numbers through BagKind, and bagGetType answers with those numbers. The tests ask for the type only where the answer is 0, as with Raw after its removal. If bagGetType reported bytes as 1 and text as 3, they would still pass, although any caller that branches on the kind would go wrong.

The byte reads have a similar gap. Raw is read into a buffer, once whole and once cut to 3 bytes. The overload that returns a std::vector<uint8_t> has a different job: it has to find the length itself. Raw holds 1, 2, 0, 4, 5, so an overload that stopped at the zero would return 2 bytes, and no present check would notice. I compare the returned vector with all 5 bytes and also expect kBagBytes for the type.

The same reasoning applies to Long. The present check expects 15 characters in the 16-byte buffer, which is correct for that form. The form that returns a std::string has no buffer to fill, so it should give all 26 letters. Putting both checks on the same item shows that the cut belongs to the buffer and not to what the bag keeps.

Checking each kind under its own name would leave out the more interesting case, which is a name that changes kind. A store that keeps separate fields per kind could easily leave an old table behind when a text replaces it. So I want one item, Cell, to go through text, number, bytes, table and text again, and then to be removed. After each set, the type must match the latest value.

For Cell as text "350", bagGetNumeric gives 350 and the type must still be kBagText afterwards, because reading as a number should not turn the item into one. After bagSetNumeric with -12, the type is kBagNumber and the text read gives "-12". The three bytes 7, 0, 9 come back as a vector of exactly those three. While Cell is no table, bagGetTable must return null, which the header states outright.

The step from table back to text matters most in that sequence. Once "done" is stored, the type is kBagText again and bagGetTable returns null. After removal the type is kBagAbsent, the string is empty and the vector is empty. I leave out how bytes or a table read as a number, and how a table reads as text, because the header says nothing definite about those conversions and a test should not invent a rule.

For tables, the present code fetches a copy of Ports and checks a single field, "ttyUSB1". That says nothing about whether the copy has its full shape. I add its field count of 2, its row count of 3 and the renamed field "Device", along with kBagTable for the item itself. These follow from how the table is built before it is stored.

The header also says that bagGetTable hands out a copy which the caller destroys. A single read cannot tell a true copy from shared data. So I replace row 1 in the fetched table and confirm that its second field now reads "ttyUSB0". Then I look up "Quillwire 7" in the bag and still expect row 1. If the two shared storage, the lookup would find nothing and answer -1.

The threaded test has each thread write 40 letters of its own. Because every thread writes the same length, a read that took its length from one write and its content from another could never show a wrong length. Byte items allow a sharper check. Thread 0 writes 10 bytes of value 1, thread 1 writes 20 of value 2, and so on up to 40 of value 4, so the value tells the length.

With that scheme, a read of 30 bytes that are all 3 is whole. A read of 20 bytes that are all 3 is torn, and so is any mixture. An empty result is also a fault, because each thread sets the item before it reads and no thread removes it. I test for empty first so that got[0] is never touched on an empty vector. Other threads may overwrite the item between the set and the read, so I must not expect a thread to find its own bytes, only some complete value.

The watcher test expects four names: _Status, piRow twice and Ports. Those cover a text, a number, a removal and a table, but no set of bytes. I store three bytes under Raw after the table, so the expected list ends with "Raw" and has five names. After bagUnwatch I set Raw again as well as piRow, and the count must stay at 5. The number 4 in the present size check therefore has to become 5, which is no weaker, since the full list is compared just before it.

I considered changing the present comparisons with 0 to kBagAbsent, but the literal 0 pins the number itself, which is worth keeping. I use the enum names in the new checks because they tell a reader which kind is meant. I also considered reading the bag from inside a watcher, but the header calls only a watcher that passes the news on the safe kind, so that would test something it does not promise. Everything needed is already declared, so no new include is required.

@@ -37,6 +37,8 @@
   // 26 letters into a 16-byte buffer give 15 characters and the terminating zero, and the return
   // counts only the 15 copied.
   EXPECT_EQ(15, bagGetString(bag, "Long", buffer, sizeof buffer));  // cut to the buffer
+  // The overload that returns a string has no buffer to fill, so all 26 letters come back.
+  EXPECT_EQ("abcdefghijklmnopqrstuvwxyz", bagGetString(bag, "Long"));
 
   // The zero in the middle must not end the item: all 5 bytes come back, and a 3-byte buffer gets
   // just the first 3.
@@ -46,11 +48,55 @@
   EXPECT_EQ(5, bagGetItem(bag, "Raw", back, sizeof back));
   EXPECT_EQ(0, std::memcmp(raw, back, 5));
   EXPECT_EQ(3, bagGetItem(bag, "Raw", back, 3));
+  // The overload that returns the bytes finds the length itself, past the zero as well.
+  EXPECT_EQ(std::vector<uint8_t>(raw, raw + 5), bagGetItem(bag, "Raw"));
+  EXPECT_EQ(kBagBytes, bagGetType(bag, "Raw"));
   // A null item of length 0 removes the entry, so type and numeric then read 0 as for a name never
   // set.
   bagSetItem(bag, "Raw", nullptr, 0);
   EXPECT_EQ(0, bagGetType(bag, "Raw"));
   EXPECT_EQ(0, bagGetNumeric(bag, "Raw"));
+  EXPECT_TRUE(bagGetItem(bag, "Raw").empty());
+}
+
+// Setting a name again replaces the item together with its kind, so the type and the reads answer
+// for the latest value and nothing of an earlier kind stays behind.
+TEST(Itembag, SettingAgainChangesTheKind) {
+  Bag* bag = bagOpen("test:replace");
+  bagSetString(bag, "Cell", "350");
+  EXPECT_EQ(350, bagGetNumeric(bag, "Cell"));
+  EXPECT_EQ(kBagText, bagGetType(bag, "Cell"));  // read as a number, but still text
+  EXPECT_EQ(nullptr, bagGetTable(bag, "Cell"));
+
+  bagSetNumeric(bag, "Cell", -12);
+  EXPECT_EQ("-12", bagGetString(bag, "Cell"));
+  EXPECT_EQ(kBagNumber, bagGetType(bag, "Cell"));  // read as text, but still a number
+  EXPECT_EQ(nullptr, bagGetTable(bag, "Cell"));
+
+  const uint8_t raw[3] = {7, 0, 9};
+  bagSetItem(bag, "Cell", raw, sizeof raw);
+  EXPECT_EQ(kBagBytes, bagGetType(bag, "Cell"));
+  EXPECT_EQ(std::vector<uint8_t>(raw, raw + 3), bagGetItem(bag, "Cell"));
+  EXPECT_EQ(nullptr, bagGetTable(bag, "Cell"));
+
+  Table* t = tableCreate(1, 0);
+  const char row[] = "Knotwire";
+  EXPECT_EQ(0, tableSetRow(t, kTableAppend, row, sizeof row));
+  bagSetTable(bag, "Cell", t);
+  tableDestroy(t);
+  EXPECT_EQ(kBagTable, bagGetType(bag, "Cell"));
+  EXPECT_EQ(0, bagTableFindField(bag, "Cell", "Knotwire", 8, 0, 0));
+
+  // Back to text: the table must be gone, not merely hidden behind the new value.
+  bagSetString(bag, "Cell", "done");
+  EXPECT_EQ(kBagText, bagGetType(bag, "Cell"));
+  EXPECT_EQ("done", bagGetString(bag, "Cell"));
+  EXPECT_EQ(nullptr, bagGetTable(bag, "Cell"));
+
+  bagSetItem(bag, "Cell", nullptr, 0);
+  EXPECT_EQ(kBagAbsent, bagGetType(bag, "Cell"));
+  EXPECT_EQ("", bagGetString(bag, "Cell"));
+  EXPECT_TRUE(bagGetItem(bag, "Cell").empty());
 }
 
 TEST(Itembag, TablesWithNamedFields) {
@@ -84,6 +130,14 @@
   Table* copy = bagGetTable(bag, "Ports");
   ASSERT_NE(nullptr, copy);
   EXPECT_EQ("ttyUSB1", tableGetField(copy, 1, 1));
+  EXPECT_EQ(kBagTable, bagGetType(bag, "Ports"));
+  EXPECT_EQ(2, tableFieldCount(copy));
+  EXPECT_EQ(3, tableRowCount(copy));
+  EXPECT_EQ("Device", tableFieldName(copy, 1));
+  // What the caller gets is a copy too: replacing a row in it leaves the bag's item as it was.
+  EXPECT_EQ(1, tableSetRow(copy, 1, row1, sizeof row1));
+  EXPECT_EQ("ttyUSB0", tableGetField(copy, 1, 1));
+  EXPECT_EQ(1, bagTableFindField(bag, "Ports", "Quillwire 7", 11, 0, 0));
   tableDestroy(copy);
 }
 
@@ -99,12 +153,18 @@
     threads.emplace_back([&, t] {
       const std::string mine(40, static_cast<char>('a' + t));
       const std::string number = std::string("n").append(std::to_string(t));
+      // The value of the bytes tells their length (10 ones, 20 twos and so on), so a read that
+      // pairs one thread's length with another's content shows as well.
+      const std::vector<uint8_t> bytes(10 * (t + 1), static_cast<uint8_t>(t + 1));
       for (int i = 0; i < 2000; ++i) {
         bagSetString(bag, "Text", mine.c_str());
         bagSetNumeric(bag, number.c_str(), i);
+        bagSetItem(bag, "Bytes", bytes.data(), static_cast<int>(bytes.size()));
         const std::string seen = bagGetString(bag, "Text");
         if (seen.size() != 40 || seen.find_first_not_of(seen[0]) != std::string::npos) torn = true;
         if (bagGetNumeric(bag, number.c_str()) != i) torn = true;
+        const std::vector<uint8_t> got = bagGetItem(bag, "Bytes");
+        if (got.empty() || got != std::vector<uint8_t>(10 * got[0], got[0])) torn = true;
       }
     });
   }
@@ -127,10 +187,13 @@
   Table* t = tableCreate(1, 0);
   bagSetTable(bag, "Ports", t);
   tableDestroy(t);
-  EXPECT_EQ((std::vector<std::string>{"_Status", "piRow", "piRow", "Ports"}), heard);
+  const uint8_t raw[3] = {1, 0, 3};
+  bagSetItem(bag, "Raw", raw, sizeof raw);
+  EXPECT_EQ((std::vector<std::string>{"_Status", "piRow", "piRow", "Ports", "Raw"}), heard);
   bagUnwatch(bag, id);
   bagSetNumeric(bag, "piRow", 4);
-  EXPECT_EQ(4u, heard.size());
+  bagSetItem(bag, "Raw", raw, 2);
+  EXPECT_EQ(5u, heard.size());
 
   // The slow watcher spins inside its call until released, so the setter thread stays in that call
   // while bagUnwatch runs.
